InitD3D gives up with E_FAIL on an adapter that does not offer the D24S8 depth format, even though the function already has a 16-bit depth fallback that such an adapter could use. A device that did end up with the 16-bit buffer is then reset with D24S8, the format it could not be created with, so restoring it can fail again and again. Please let the device run with a 16-bit depth buffer where D24S8 is unavailable, and let a reset stay with the device's depth format while the adapter still offers it. Adapters where D24S8 works should see no difference.

InitD3D fills m_presentParameters with D3DFMT_D24S8 as the depth format, reads the display mode, and then asks CheckDeviceFormat about D3DFMT_D24S8 alone. If that check fails, the function returns E_FAIL. Further down, however, a failed CreateDevice is followed by a second attempt with D3DFMT_D16. The code therefore already accepts a 16-bit depth buffer, but only on adapters that claim to support the 24-bit one.

This means the fallback is out of reach where it is needed most. Take an adapter that answers the check with D3DERR_NOTAVAILABLE for D3DFMT_D24S8 and with D3D_OK for D3DFMT_D16. Under the present lines InitD3D returns E_FAIL and CreateDevice is not called at all. With the new lines the check moves on to D3DFMT_D16, that format goes into the present parameters, and the first CreateDevice call already asks for it.

The second half of the problem is the reset. The present parameters are cleared and filled afresh for each call, and the depth format is always set to D3DFMT_D24S8. Suppose the check passes, but CreateDevice fails with D3DFMT_D24S8 and succeeds with D3DFMT_D16. At the next reset the present code hands Reset a record with D3DFMT_D24S8 again, the very format that has just failed for this device. With the new lines Reset receives D3DFMT_D16, provided the adapter still offers it.

The device's format has to be remembered somewhere between calls. A new member would need a change to the class declaration, and it is not necessary: m_presentParameters is itself a member and still holds the format of the last call when InitD3D starts. I only have to read AutoDepthStencilFormat before the memset. I read it for a reset of an existing device, and otherwise I use D3DFMT_UNKNOWN, so a creation chooses freely and a new device gets another chance at D3DFMT_D24S8.

The choice itself fits into a small file-local function, chooseDepthFormat. It tries the current format first, if there is one, and then goes through the candidates in order of preference, D3DFMT_D24S8 before D3DFMT_D16. The current format is still checked and not simply trusted, because the display mode may have changed since the device was made. If a device with D3DFMT_D24S8 meets a mode that offers only D3DFMT_D16, the reset asks for D3DFMT_D16 and does not repeat a request that the adapter has already refused.

I considered simply removing the CheckDeviceFormat call and letting CreateDevice find out by failing. That would cover creation with very little code, since the second attempt is already there. It would not help a reset, which has no second attempt, and it would lose the clear E_FAIL for an adapter that offers neither format. Keeping the check and widening it handles both paths in one place.

D3DFMT_D24X8 would be another possible candidate, but I leave it out. It has no stencil bits either, so it gains nothing for masks, and the vertices are pretransformed 2D geometry, for which 16 bits of depth should be plenty. With only two formats, the second creation attempt also remains exactly what it is today, D3DFMT_D16 after D3DFMT_D24S8. The price of D3DFMT_D16 is the missing stencil buffer: masked drawing probably appears unmasked there. That is still better than having no device at all, and the comment beside the candidates says so.

The failure paths need some care, because the remembered format must not get lost. If neither format is offered during a reset, InitD3D still returns E_FAIL, but the record would then contain D3DFMT_UNKNOWN after the memset, and the next reset would start with D3DFMT_D24S8. So I put the current format back into the record before returning. The same applies when Reset itself fails after a different format was chosen: the device has not taken over that format, so the record goes back to the one from before. A later attempt then starts from the same knowledge as the first.

On the creation path the second attempt should only run if it differs from the first. When D3DFMT_D16 was already chosen by the check, a second CreateDevice call with identical parameters would be pointless, so the condition now also tests the format. The cleanup, which releases m_direct3d and returns the error, moves out of the nested block, because it has to run after one failed attempt as well as after two.

For an adapter where D3DFMT_D24S8 passes the check and creation succeeds, the result is the same as today: one check, one CreateDevice call, and D3DFMT_D24S8 in the record. A reset of that device checks D3DFMT_D24S8 first and passes it on. If creation with D3DFMT_D24S8 fails, D3DFMT_D16 is still tried without another check, just as now. The signature and the HRESULT convention stay as they are, so the callers need no change.

The record is also used by createSwapChain for further windows, as the comment above the memset says. After a successful call it holds the format the device really has, so additional chains see consistent settings. The assignment of the depth format has to move below GetAdapterDisplayMode, because the choice depends on m_displayMode.Format. I leave a short comment at the old spot so that nobody takes the missing assignment for an oversight.

Tests should pin down the requested formats with a Direct3D object whose answers can be set. Refusing only D3DFMT_D24S8 must give a single CreateDevice call with D3DFMT_D16, and refusing both must give E_FAIL with no CreateDevice call. A device created through the second attempt must be reset with D3DFMT_D16, and it must still ask for D3DFMT_D16 after one failed Reset. Finally, an adapter that accepts everything should see D3DFMT_D24S8 for creation and reset alike.

@@ -45,6 +45,27 @@
 // Consecutive NOTAVAILABLE answers waited out before giving up, and consecutive failed resets.
 const int capsWaits = 10;
 const int restartLimit = 10;
+
+// Depth buffer formats the device may get, best first. Only the first has the stencil bits that
+// masks need; without them everything else can still be drawn.
+const D3DFORMAT depthFormats[] = {D3DFMT_D24S8, D3DFMT_D16};
+
+bool offersDepthFormat(IDirect3D9* direct3d, D3DFORMAT displayFormat, D3DFORMAT depthFormat) {
+    return SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                                 D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                 depthFormat));
+}
+
+// The depth format to ask for in this display mode, or D3DFMT_UNKNOWN if the adapter offers none.
+// The current format of a device, if there is one, goes before the order of preference.
+D3DFORMAT chooseDepthFormat(IDirect3D9* direct3d, D3DFORMAT displayFormat, D3DFORMAT current) {
+    if (current != D3DFMT_UNKNOWN && offersDepthFormat(direct3d, displayFormat, current))
+        return current;
+    for (D3DFORMAT format : depthFormats)
+        if (offersDepthFormat(direct3d, displayFormat, format))
+            return format;
+    return D3DFMT_UNKNOWN;
+}
 
 } // namespace
 
@@ -167,6 +188,12 @@
     m_behaviourFlags |= D3DCREATE_MULTITHREADED;
     m_scissorSupported = (caps.RasterCaps & D3DPRASTERCAPS_SCISSORTEST) != 0;
 
+    // A reset stays with the depth format the device has, which the settings of the last call still
+    // hold at this point. A creation chooses freely.
+    const bool resetting = reset && *device != nullptr;
+    const D3DFORMAT currentDepth =
+        resetting ? m_presentParameters.AutoDepthStencilFormat : D3DFMT_UNKNOWN;
+
     // Filled afresh for each creation or reset. It is a member because createSwapChain uses the
     // same settings for further windows.
     std::memset(&m_presentParameters, 0, sizeof m_presentParameters);
@@ -184,7 +211,7 @@
     pp.Windowed = windowed ? TRUE : FALSE;
     // The runtime makes the depth buffer that beginScene clears and switches on.
     pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // Its format depends on the display mode and is chosen below.
     // getBackBuffer locks the back buffer, which Direct3D allows only with this flag.
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     pp.FullScreen_RefreshRateInHz = 0;
@@ -192,18 +219,24 @@
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
     m_direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &m_displayMode);
-    if (FAILED(m_direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                             m_displayMode.Format, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, D3DFMT_D24S8)))
+    const D3DFORMAT depth = chooseDepthFormat(m_direct3d, m_displayMode.Format, currentDepth);
+    if (depth == D3DFMT_UNKNOWN) {
+        // The device keeps its format, so the next reset has to find it here again.
+        pp.AutoDepthStencilFormat = currentDepth;
         return E_FAIL;
+    }
+    pp.AutoDepthStencilFormat = depth;
 
     char line[80];
-    if (reset && *device) {
+    if (resetting) {
         // Reset fails while default-pool resources or additional swap chains exist, so
         // RestoreDevice calls clearVertexBuffers first. The texture limits read at creation are
         // kept, since this path returns before they are read again.
         hr = (*device)->Reset(&pp);
         if (FAILED(hr)) {
+            // A format chosen anew has not reached the device; the next attempt starts from the
+            // old one.
+            pp.AutoDepthStencilFormat = currentDepth;
             std::snprintf(line, sizeof line, "InitD3D: Reset() failed.  hr = %ld\n", (long)hr);
             print(line);
         } else {
@@ -214,18 +247,19 @@
 
     hr = m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, m_behaviourFlags,
                                   &pp, device);
-    if (FAILED(hr)) {
-        // The second attempt differs only in its 16-bit depth buffer.
+    if (FAILED(hr) && pp.AutoDepthStencilFormat != D3DFMT_D16) {
+        // The second attempt differs only in its 16-bit depth buffer, so there is none if the
+        // first one already asked for that.
         pp.AutoDepthStencilFormat = D3DFMT_D16;
         hr = m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
                                       m_behaviourFlags, &pp, device);
-        if (FAILED(hr)) {
-            // Dropping the object makes the next call create a new one and ask for the
-            // capabilities again.
-            m_direct3d->Release();
-            m_direct3d = nullptr;
-            return hr;
-        }
+    }
+    if (FAILED(hr)) {
+        // Dropping the object makes the next call create a new one and ask for the capabilities
+        // again.
+        m_direct3d->Release();
+        m_direct3d = nullptr;
+        return hr;
     }
 
     D3DCAPS9 deviceCaps;
